Copying a file without permission to overwrite cannot succeed when the destination folder is on a file system that has no hard links, such as a FAT or exFAT USB drive. The copy fails with the system's "operation not permitted" text, although the folder is writable and the name is free. The same copy with overwriting allowed does not have this limit.

On Linux, a non-overwriting copy should also work on such drives. An existing destination must still be an error and stay untouched, even if it appears at the last moment, and no temporary file may be left behind after success.

Once the data is synced, copiarArquivo gives the finished temporary its final name. When sobrescrever is true it calls rename, and when it is false it calls link, because link refuses a name that is already taken. That choice is right for the guarantee, but it makes hard links a requirement of the destination file system. FAT and exFAT have none, so link fails there and the function returns false through falhar(motivo(errno)).

Take a destination of copia.db on a FAT drive where that name is free, with sobrescrever false. Today link returns -1 with errno set to EPERM, and the caller gets false with the text for "Operation not permitted". With sobrescrever true, the same temporary and the same destination go through rename, which FAT supports. The draft-table code does call copiarArquivo with sobrescrever false, so this branch is in real use, and the text it produces points at permissions, which are not the cause.

The tempting shortcut is to check that the destination is absent and then call plain rename. That opens a window in which another process can create the file and lose it, which the comment beside link says must not happen: whoever arrived first keeps the name. Another option is to reserve the name with O_CREAT and O_EXCL and rename over the reservation. That is safe against other writers, but a crash between the two steps leaves an empty file under the final name, and the header promises a whole copy or nothing.

Linux has a call that does what is needed in one step: renameat2 with RENAME_NOREPLACE, which fails with EEXIST if the name is taken. I keep link as the first attempt, so file systems that work today follow the same path as before. Only when link fails with EPERM, EOPNOTSUPP or ENOSYS does the new helper darNomeLivre try the rename. Any other reason, EEXIST included, goes straight back to the caller. For copia.db on the FAT drive, link still gives EPERM, then renameat2 succeeds and the copy continues as a success.

EPERM can also mean a real refusal, for example in a folder marked immutable. Trying the rename there is harmless, because it is refused as well and its errno is reported. If the file system does not know the flag, renameat2 gives EINVAL, and an old kernel gives ENOSYS. Neither text would help a user, so in those two cases I put back the errno that link left. The fallback sits under an ifdef on RENAME_NOREPLACE, so a C library without it still compiles and simply keeps link's answer.

The two ways of naming leave the temporary in different states. After link, the temporary still holds its own name and QTemporaryFile has to delete it. After either kind of rename that name is gone, and auto-remove should be off so that the destructor does not try to delete a name that is no longer ours. The present code decides this from sobrescrever alone, which stops being correct once a non-overwriting copy can also end in a rename. So the helper reports through movido whether the temporary was moved, and setAutoRemove depends on that value. It starts out equal to sobrescrever, so the overwriting case is decided as it is today.

No signature changes, and the function still returns false with the strerror text when naming fails. The difference a caller can notice is that some copies which failed before now succeed. The summary comment at the top of the file should mention the fallback, since it describes how copiarArquivo gives the final name.

An ordinary test should pin down that a non-overwriting copy onto an existing file returns false and leaves its content alone, and that a successful one leaves only the destination in the folder, with no hidden temporary. The fallback itself needs a mounted FAT image, which usually requires root, so it probably has to be checked by hand or in a separate privileged test. The same two checks apply there.

@@ -3,7 +3,9 @@
  * prepararPastaPrivada and restringirArquivo remove group and other permission bits. sincronizar
  * fsyncs a file or a folder entry, and trocarArquivo syncs a temporary file before renaming it
  * over the target. copiarArquivo writes into a hidden temporary beside the target and only then
- * gives it the final name. Failures return false, with strerror text in the optional erro.
+ * gives it the final name; without overwriting it uses a hard link, or a rename that refuses an
+ * existing target where the file system has no hard links. Failures return false, with strerror
+ * text in the optional erro.
  */
 #include "data/arquivos.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 QString motivo(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The errors link() gives on file systems without hard links, such as FAT and exFAT.
+bool semLigacoes(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS; }
+
+// Gives the temporary its final name and never replaces a file that already has that name.
+// movido tells whether the temporary lost its own name (rename) or still holds it (link).
+// On failure errno has the reason.
+bool darNomeLivre(const QByteArray &temporario, const QByteArray &destino, bool *movido)
+{
+    *movido = false;
+    if (::link(temporario.constData(), destino.constData()) == 0) return true;
+    const int recusa = errno;
+    if (!semLigacoes(recusa)) return false;
+#ifdef RENAME_NOREPLACE
+    // The check for an existing name and the rename are one step in the kernel, so a file created
+    // meanwhile by another process gives EEXIST and is kept.
+    if (::renameat2(AT_FDCWD, temporario.constData(), AT_FDCWD, destino.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        *movido = true;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+    // Without support for that rename, the reason given by link() is the useful one.
+    errno = recusa;
+    return false;
+}
 
 }  // namespace
 
@@ -117,13 +146,14 @@
     tmp.close();
     const QByteArray t = QFile::encodeName(tmp.fileName());
     const QByteArray d = QFile::encodeName(destino);
-    // link() não sobrescreve: quem chegou antes fica com o nome.
-    if (sobrescrever ? ::rename(t.constData(), d.constData()) != 0 : ::link(t.constData(), d.constData()) != 0)
+    bool movido = sobrescrever;
+    // darNomeLivre() não sobrescreve: quem chegou antes fica com o nome.
+    if (sobrescrever ? ::rename(t.constData(), d.constData()) != 0 : !darNomeLivre(t, d, &movido))
         return falhar(motivo(errno));
-    // After rename the temporary name is gone, so auto-remove is turned off. After link the
+    // After a rename the temporary name is gone, so auto-remove is turned off. After link the
     // temporary still holds its own name, and QTemporaryFile deletes that name, leaving only
     // destino.
-    if (sobrescrever) tmp.setAutoRemove(false);
+    if (movido) tmp.setAutoRemove(false);
     sincronizar(alvo.absolutePath());
     return true;
 }
